The editor's start-up and command loop repeat the same steps in several places. FIRST_SCREEN sets the same drawing and background colours twice, blanking a text line in the plain colour is spelled out both on the start screen and after the refused-file message, and the save question before quitting is asked from two branches of the command loop. The seven Edit shortcuts are seven nearly identical cases. Anyone changing one of these steps has to find its twin. Please give each of them a single home, with the screens, the shortcuts and the quitting behaviour exactly as they are today.

FIRST_SCREEN calls GFX_SETCOLOR(15) and GFX_SETBKCOLOR(1) before SET_GEOMETRY, and makes the same two calls again after srand. The numbers 15 and 1 carry no explanation there, although PLAIN is documented as white on the blue background, which is what this pair amounts to. If one pair changed without the other, the grid and whatever is drawn after it could end up in different colours.

I keep both moments at which the colours are set. The calls between them clear the device and draw the grid, and that drawing probably leaves another drawing colour behind, so dropping the second pair would be a guess about code in another layer. A small static helper, EDITOR_COLOURS, makes the two calls in the same order, and FIRST_SCREEN calls it at the same two points. The adapter therefore receives the same sequence as before.

The second repetition is CHGCOLOR(PLAIN) followed by BLANK. The start screen does this before it writes WINDOW, and INTERACTIVE_MAIN does it on LOWER_LINE after SHOW_NOT_CODEFILE. The two calls belong together, because BLANK takes no colour argument and so depends on the block colour that is currently set. BLANK_PLAIN states that dependency once and takes the same three arguments as BLANK.

I considered having BLANK set the colour itself, but it is declared in screen/draw.h and the rest of the editor may call it with another block colour in force. Changing it would reach well beyond this job. A static helper next to its two users has no effect on any other caller.

In COMMAND_LOOP, the letters C, U, L, K, T, Y and N each have a case that differs only in the number handed to DO_EDIT. Those numbers are 1 to 7 in exactly that order, so the position of a letter already determines its item. EDIT_SHORTCUT holds the letters as one string in menu order and returns the position plus one, or 0 when the value is none of them. I also thought about keeping the cases and writing the EDIT_ names from editor/editcmds.h in them. That would read better than bare digits, but it would still leave seven copies of one statement.

Two inputs show that the mapping holds. For 'K' the present switch runs DO_EDIT(4); in the new lines 'K' stands at index 3 of "CULKTYN", so EDIT_SHORTCUT returns 4 and the default branch runs the same DO_EDIT(4). For SELECT_ENTER, which is 13, the present switch falls into default and does nothing. The new default branch gets 0 from EDIT_SHORTCUT and also does nothing, so the loop goes on to the open-menu checks either way.

The item numbers that SELECT_WHICH returns for Enter in a menu need the same care, because they now pass through the lookup too. They are small integers such as 1 or 7, while the table holds character codes, so they cannot match a letter. The search stops after EDITI_ITEMS entries and never looks at the terminating zero, so a result of 0 would not match either; that is why I use a bounded loop and not strchr. The INEDITBLOCK check still comes after the switch, so choosing an item from the open Edit menu runs it through DO_EDIT(LASTITEM) as it does now.

Quitting has two ways out of the loop: the letter 'X', and the File menu with LASTITEM equal to FILEI_ITEMS, which is 5. Both call DO_QUITSAVE and return at once. Since both always do the same thing, the loop can simply return and INTERACTIVE_MAIN can ask the question right after COMMAND_LOOP. The question still comes before CLOSE_GRAPH, so it appears on the graphics screen as it must. COMMAND_LOOP is static and INTERACTIVE_MAIN calls it, so there is no outside caller that could miss the question. The comment above the loop should say who asks it.

With 'X' the present lines call DO_QUITSAVE, return, and then close graphics. The new lines return, call DO_QUITSAVE once, and then close graphics. With File item 5 the order is the same, and DO_FILE is not called for that item in either version. For File item 2 the loop still calls DO_FILE(2) and carries on.

No header has to change, since the three helpers are static and the public functions keep their signatures. A test worth having would drive INTERACTIVE_MAIN with each of the seven shortcuts and check that the matching command starts. It would also leave once through ALT-X and once through the last File item with unsaved changes, and check that the save question appears once each time, before the return to text mode. The screen left by FIRST_SCREEN should also be compared pixel for pixel, because a slip in the colour calls would show there first.

@@ -77,12 +77,23 @@
     START_FILE_REFUSED = 0;
 }
 
+/* The editor's drawing colours: white on the blue background. */
+static void EDITOR_COLOURS(void) {
+    GFX_SETCOLOR(15);
+    GFX_SETBKCOLOR(1);
+}
+
+/* LEN characters from (X, Y) on blanked in the plain block colour, which stays set. */
+static void BLANK_PLAIN(INT16 X, INT16 Y, INT16 LEN) {
+    CHGCOLOR(PLAIN);
+    BLANK(X, Y, LEN);
+}
+
 void FIRST_SCREEN(void) {
     INT16 READ;
     BUFA = BLOCK;
     CURSORBUF = CURSORBLK;
-    GFX_SETCOLOR(15);
-    GFX_SETBKCOLOR(1);
+    EDITOR_COLOURS();
     SET_GEOMETRY();
     LIMIT_DELAY78();
     READ = READ_CODEFILE(FILENAME);
@@ -91,8 +102,7 @@
     GFX_CLEARDEVICE();
     MATRIX(X1, Y1, X2, Y2, PLAIN, XOFF, YOFF);
     srand((unsigned int)(UINT16)TICKS());
-    GFX_SETCOLOR(15);
-    GFX_SETBKCOLOR(1);
+    EDITOR_COLOURS();
     CHGCOLOR(PLAIN);
 }
 
@@ -128,8 +138,7 @@
         INT16 I, CX, CY, R;
         for (I = 0; I < PAK_WINDOW; I++) WINDOW[I] = PAK[POS + I < PAK_LEN ? POS + I : POS + I - PAK_LEN];
         WINDOW[PAK_WINDOW] = 0;
-        CHGCOLOR(PLAIN);
-        BLANK(PAK_X, TEXT_Y, PAK_WINDOW + 1);
+        BLANK_PLAIN(PAK_X, TEXT_Y, PAK_WINDOW + 1);
         GFX_OUTTEXTXY(PAK_X, TEXT_Y, WINDOW);
         POS++;
         WAIT_SECOND(PAK_STEP_TICKS);
@@ -154,31 +163,35 @@
     EDITOR_SCREEN();
 }
 
-/* Commands until the user quits. */
+/* The Edit menu item (1..7) whose shortcut's letter is R, or 0 when R is none. */
+static INT16 EDIT_SHORTCUT(INT16 R) {
+    static const char LETTERS[EDITI_ITEMS + 1] = "CULKTYN"; /* in the menu's order */
+    INT16 I;
+    for (I = 0; I < EDITI_ITEMS; I++) {
+        if (R == LETTERS[I]) return (INT16)(I + 1);
+    }
+    return 0;
+}
+
+/* Commands until the user quits, by ALT-X or the File menu's last item; the save
+ * question is then the caller's. */
 static void COMMAND_LOOP(void) {
     for (;;) {
         INT16 R = SELECT_WHICH();
+        INT16 ITEM = EDIT_SHORTCUT(R);
         switch (R) {
-        case 'C': DO_EDIT(1); break;
-        case 'U': DO_EDIT(2); break;
-        case 'L': DO_EDIT(3); break;
-        case 'K': DO_EDIT(4); break;
-        case 'T': DO_EDIT(5); break;
-        case 'Y': DO_EDIT(6); break;
-        case 'N': DO_EDIT(7); break;
         case 'O': DO_OPEN(); break;
         case 'S': DO_SAVE(); break;
         case 'P': DO_PROGRAM(); break;
-        case 'X': DO_QUITSAVE(); return;
-        default: break;
+        case 'X': return;
+        default:
+            if (ITEM != 0) DO_EDIT(ITEM);
+            break;
         }
         /* A menu is still open only after Enter on one of its items. */
         if (INEDITBLOCK) DO_EDIT(LASTITEM);
         if (INFILEBLOCK) {
-            if (LASTITEM == FILEI_ITEMS) {
-                DO_QUITSAVE();
-                return;
-            }
+            if (LASTITEM == FILEI_ITEMS) return;
             DO_FILE(LASTITEM);
         }
     }
@@ -189,10 +202,10 @@
     START_SCREEN();
     if (START_FILE_REFUSED) {
         SHOW_NOT_CODEFILE(FILENAME);
-        CHGCOLOR(PLAIN);
-        BLANK(0, LOWER_LINE, LINE_CELLS);
+        BLANK_PLAIN(0, LOWER_LINE, LINE_CELLS);
     }
     COMMAND_LOOP();
+    DO_QUITSAVE();
     CLOSE_GRAPH();
     CLEAR_SHIFT();
     TEXT_CLEAR();
